The submission check is meant to collect findings, but one damaged page record hides whatever comes after it. A badly opened record, an unknown page identifier or a missing page closing tag ends the check on the spot, so later pages and the repeated totals go unchecked. A closing tag missing from one sheet can also be taken from a later sheet of the same page, and a last page that is much too short raises an exception instead of a finding. Report such a record, including its order when its page is known, and carry on with the next recognisable page.

The walk over page records has three places where it gives up. A record that does not open with `<T200`, an identifier and `00>` produces a finding and then `return check`. An identifier for which `pageRecordLength` gives 0 does the same, and so does a page whose closing tag cannot be found. In each case the records after the damaged one are never looked at, although the function exists to collect findings.

The reason for stopping is understandable: the walk steps from record to record by length, and in those three cases the length is not known. But the start of the next record can be recovered in another way, because each record announces itself with a recognisable opening tag. Searching forward for that tag gives the walk a new footing, and the finding about the damaged record is still made exactly as it is now.

Take a line with the records 010, 0X0, 030 and 040, where 0X0 is a damaged identifier. Today `pages` ends up holding only 010 and `findings` holds the single "PAGINA 0X0 DESCONOCIDA" text with its position. With the walk resuming, the same finding is there, and `pages` holds 010, 030 and 040. If 040 also has a dirty reserved zone, that becomes a second finding in the same run, where today it appears only after the first problem is mended.

The search accepts any three characters as the identifier, not just known ones. If it required a known page, two unknown pages in a row would yield one finding, and the second would disappear inside the skipped stretch. The search also starts one character past the current position, so each pass moves forward and the loop must end. When no further opening tag exists before `end`, the walk lands on `end` and finishes normally.

The test for an opening tag is now needed in two places, at the top of the loop and inside the search, so I put it in one small function. It reads up to eleven characters from the given offset. Both uses stay below `end`, where the file's closing tag begins, and that tag is longer than eleven characters, so the `substr` calls always start inside the line.

The search for a misplaced page closing tag needs a limit as well. Today `line.find(pageClosing, at + 12)` runs through the rest of the line. If a blank sheet of page 030 has lost its closing tag and a "C" sheet of 030 follows, the search finds the tag of the second sheet. The two sheets are then counted as one very long record, and the finding speaks of a wrong length. Stopping at the next opening tag gives the true diagnosis, "SIN ETIQUETA DE CIERRE", and the "C" sheet is checked by itself.

The comparison at the expected length has its own problem with a short last page. Suppose, in round numbers, that the record starts at 5000, should be 1000 long and is 900 long. The file's closing tag takes 18 characters, so the line has 5918. The page closing tag has 12 characters, so `substr` is asked to start at 5988, and `std::string_view::substr` throws `std::out_of_range`. The caller gets an exception and loses the findings gathered so far.

With the added condition `at + expected <= end`, the comparison is not attempted in that case, because 6000 is greater than 5900. The search then finds the tag at 5888, `page.length` becomes 900, and the finding reads "LONGITUD 900, DEBE SER 1000". For a record of the right length the condition holds, since its end cannot lie past `end`, so sound files take the same branch as before.

The order check needs care once the walk continues. A page without a closing tag still has a known identifier, so its place must count; otherwise a "C" sheet right after it would be called out of order when it is not. I therefore run the order check for that page too, just after its closing-tag finding. This means an unclosed page that is also misplaced now gets both findings, which is what the operator wants to see. It stays out of `pages`, because `length` there means the length up to a closing tag that this page does not have.

A record with a broken opening tag or an unknown identifier has no place in the list at all. If it was the blank sheet of 030 and the next record is the "C" sheet of 030, the strict rule that a "C" repeats the previous place would report a second, false problem. So the order state remembers that something was passed over, and then a "C" sheet at a later place is accepted as well. One at an earlier place is still refused, and the allowance ends with the next page whose place is known.

Because the order rule is now used from two points and carries two pieces of state, I move it into a small struct beside the other helpers. Outside a gap its condition is the exact opposite of the present one: a "C" must have the same place, a blank sheet must have a later place, and any other sheet character is refused. For a page that is closed, the order finding still comes after the length and reserved-zone findings, so the sequence of texts for such a page does not change.

I considered keeping the early returns and guessing the length of an unknown page from its closing tag instead. That would help only when the page has a matching closing tag, and it does nothing for a damaged opening tag or a missing closing tag. Looking for the next opening tag treats the three cases alike. Its one weakness is that a field whose text contains a whole opening tag could mislead it, but the search is consulted only for a record that is already faulty, never for one of the expected length.

For callers the verdict does not turn from bad to good: each skipped record leaves at least one finding, so `sound()` remains false. What changes is that `findings` and `pages` can be longer for a damaged file, and that the comparison of the repeated totals is reached as well. The code that writes the submission file and the `xbtool` check both use this function, and they probably just show more; I still want to check how many findings each of them presents.

Tests should pin down an unknown page in the middle, with the pages after it present in `pages` and a second fault later in the line reported too. They should also cover a damaged opening tag on a blank sheet followed by its "C" sheet without an order finding, and an unclosed sheet followed by a "C" sheet of the same page. The last case is a final page a hundred characters short, which must give the length finding and no exception.

@@ -3,7 +3,8 @@
  * the first one. It checks the line framing and allowed bytes, then the opening tag and the
  * fixed-position AUX block. It then walks the page records one after another, sizing each from
  * kPageFields plus kPageTagsLength and checking its closing tag, its blank reserved tail and its
- * place in the page list. Problems that leave the next record's start unknown end the walk early.
+ * place in the page list. A record that cannot be measured is reported and the walk resumes at the
+ * next page opening tag, so that one damaged page does not hide the findings on those after it.
  * Pages of exact length are then cross-checked for totals the form repeats.
  */
 #include "return/submission_check.h"
@@ -46,6 +47,48 @@
 }
 
 std::string position(size_t offset) { return std::to_string(offset + 1); }
+
+// What a page record opens with, ahead of its three-character identifier and "00>".
+constexpr std::string_view kPageOpening = "<T200";
+
+// Whether a page record opens at `at`. The offset must lie ahead of the file's closing tag, which
+// is longer than the part read here.
+bool opensRecord(std::string_view line, size_t at) {
+    return line.substr(at, kPageOpening.size()) == kPageOpening && line.substr(at + 8, 3) == "00>";
+}
+
+// Where the first page record at or after `from` opens, or `end` when none opens before it. Any
+// three characters pass as the identifier, so that a page of unknown identifier is found too.
+size_t nextRecord(std::string_view line, size_t from, size_t end) {
+    for (size_t at = line.find(kPageOpening, from); at < end; at = line.find(kPageOpening, at + 1))
+        if (opensRecord(line, at)) return at;
+    return end;
+}
+
+// The order of the pages seen so far: the places of the page list, a continuation sheet only after
+// a sheet of the same page.
+struct PageOrder {
+    int lastPlace = -1;
+    // Whether a record of unknown page was passed over since lastPlace was set.
+    bool gap = false;
+
+    // Takes the next page and says whether it is in order.
+    bool accept(const PageRecordSeen& page) {
+        const int place = listPlace(page.identifier);
+        bool inOrder = false;
+        // The sheet must be blank or 'C'. A 'C' must repeat the previous page's place, and any
+        // other page must come later in the list: a page at place 3 after one at place 5 is out of
+        // order. After a gap a 'C' may also have a later place, since the record passed over may
+        // be the sheet it continues.
+        if (page.sheet == 'C')
+            inOrder = place == lastPlace || (gap && place > lastPlace);
+        else
+            inOrder = page.sheet == ' ' && place > lastPlace;
+        lastPlace = place;
+        gap = false;
+        return inOrder;
+    }
+};
 
 }  // namespace
 
@@ -94,13 +137,22 @@
     // The page records, one after another.
     const size_t end = line.size() - closing.size();
     size_t at = kHeaderLength;
-    int lastPlace = -1;
+    PageOrder order;
+    auto checkOrder = [&](const PageRecordSeen& page) {
+        if (!order.accept(page)) finding("PAGINA " + page.identifier + " FUERA DE ORDEN");
+    };
+    // Passes over a record whose page, and so its length and place, is not known.
+    auto skipUnknown = [&] {
+        order.gap = true;
+        at = nextRecord(line, at + 1, end);
+    };
     while (at < end) {
         // A record opens with "<T200", a three-character identifier, "00>" and a sheet character,
         // so its fields start at offset 12.
-        if (line.substr(at, 5) != "<T200" || line.substr(at + 8, 3) != "00>") {
+        if (!opensRecord(line, at)) {
             finding("REGISTRO DE PAGINA MAL ABIERTO EN LA POSICION " + position(at));
-            return check;
+            skipUnknown();
+            continue;
         }
         PageRecordSeen page;
         page.identifier = std::string(line.substr(at + 5, 3));
@@ -109,18 +161,26 @@
         const size_t expected = pageRecordLength(page.identifier);
         if (expected == 0) {
             finding("PAGINA " + page.identifier + " DESCONOCIDA EN LA POSICION " + position(at));
-            return check;
+            skipUnknown();
+            continue;
         }
         const std::string pageClosing = "</T200" + page.identifier + "00>";
-        if (line.substr(at + expected - pageClosing.size(), pageClosing.size()) == pageClosing) {
+        // A last page cut short may leave less of the line than the expected length.
+        if (at + expected <= end &&
+            line.substr(at + expected - pageClosing.size(), pageClosing.size()) == pageClosing) {
             page.length = expected;
         } else {
             // When the closing tag is not where the expected length puts it, the record is
-            // measured to its actual tag so the walk can go on to the next page.
-            const size_t found = line.find(pageClosing, at + 12);
+            // measured to its actual tag so the walk can go on to the next page. The search stops
+            // where the next record opens: a closing tag beyond that belongs to another sheet.
+            const size_t next = nextRecord(line, at + 1, end);
+            const size_t found = line.substr(0, next).find(pageClosing, at + 12);
             if (found == std::string_view::npos) {
                 finding("PAGINA " + page.identifier + " SIN ETIQUETA DE CIERRE");
-                return check;
+                // Its page is known, so it still counts for the order of the pages after it.
+                checkOrder(page);
+                at = next;
+                continue;
             }
             page.length = found + pageClosing.size() - at;
             finding("PAGINA " + page.identifier + " : LONGITUD " + std::to_string(page.length) + ", DEBE SER " +
@@ -131,17 +191,7 @@
         if (page.length >= kPageTagsLength &&
             line.substr(tail, kPageReservedTail).find_first_not_of(' ') != std::string_view::npos)
             finding("PAGINA " + page.identifier + " : ZONA RESERVADA NO EN BLANCO");
-        // Order: the places of the page list, a continuation sheet only
-        // after a sheet of the same page.
-        const int place = listPlace(page.identifier);
-        const bool continuation = page.sheet == 'C';
-        // The sheet must be blank or 'C'. A 'C' must repeat the previous page's place, and any
-        // other page must come later in the list: a page at place 3 after one at place 5 is out of
-        // order.
-        if ((page.sheet != ' ' && !continuation) || (continuation && place != lastPlace) ||
-            (!continuation && place <= lastPlace))
-            finding("PAGINA " + page.identifier + " FUERA DE ORDEN");
-        lastPlace = place;
+        checkOrder(page);
         check.pages.push_back(page);
         at += page.length;
     }
